The SQL conditions and the amount pattern behind the wage grids spell out the same rules more than once. The LIKE text with its escape character is written four times. The choice between employee number and name is made separately for loaded rows and for the database. The amount pattern repeats its sign part, and the row update needs a special case for joining its assignments when there are no amounts. A correction to one copy can easily miss another, and then the grid and the query would disagree. State each of these rules once, with the same matches, SQL text, bound values and accepted amounts as today.

The weakness here is repetition, not a wrong result. `WageQuickFilter` answers one question in two forms: `matches()` tests a loaded row, and `condition()` builds the SQL that should select the same rows. Both work out for themselves that `Field::Number` means `EmployeSN` and that any other field means `EmployeName`. Nothing ties the two decisions together, so a new field or a changed default could reach one of them and not the other.

The second repetition is the LIKE text. `condition()` writes `LIKE ? ESCAPE '!'` for both of its columns, and `wageNodeFilter` writes it twice more, once inside the subselect on `HR_Department` and once for `DepartmentSN`. The escape character has to agree with what `likePrefix` puts into the bound pattern. If one copy lost its ESCAPE part, the query would probably still run but would treat `%` and `_` in typed text differently from the others. That makes it worth having a single place for the text.

I put two small helpers in an anonymous namespace above `matches()`, so that nothing outside this source file has to know about them. `likeCondition` takes a column name and returns the condition with its placeholder. `quickColumn` takes the filter and returns a `QuickColumn`, which holds the column both as a pointer to a member of `WageSheetRow` and as its SQL name. The decision on `Field::Number` is then made in one function, and both methods use its result.

I considered sharing only the SQL name and leaving the conditional expression in `matches()`. That is less code, but it keeps the duplicate that matters most, because the agreement between the row test and the SQL test is the purpose of the class. A pointer to member is slightly unusual, yet it lets `matches()` read the cell without copying the string: `row.*quickColumn(*this).cell` still binds to a `const QString &`. The `contains` call with `Qt::CaseInsensitive` after it stays as it is.

For the pattern, `condition()` currently puts a `%` in front of `likePrefix(text)`. `hr/HrRows.h` already declares `likeContains` for exactly this need, a pattern for text anywhere in the column, documented as escaped in the same way as `likePrefix`. Using it removes the handmade variant and the comment that explains it. I take from that description that both expressions give the same string. Its definition should still be checked for this, because the bound value must not change.

As an example, take a quick filter on `Field::Number` with the text `A1`. The present lines give the condition `EmployeSN LIKE ? ESCAPE '!'` with a leading `%` before the prefix pattern, so the bound value is `%A1%`. The new lines get the name `EmployeSN` from `quickColumn`, build the identical condition through `likeCondition`, and bind `likeContains("A1")`, which should be `%A1%` again. An open filter still yields an empty `SqlFilter`, because the `andAlso` call now sits under `if (!isOpen())`.

In `wageNodeFilter` the two branches differ only in the condition, while the bound value `likePrefix(k.code)` is the same in both. I choose the condition first and call `andAlso` once. For a company node the subselect receives `likeCondition` for `HotelID` through `arg`. That is safe because the inserted text contains no percent sign, and the outer literal has `%1` as its only marker. For a company key such as `01Corp` the code is `01`, and the condition remains `DepartmentSN IN (SELECT DepartmentSN FROM HR_Department WHERE HotelID LIKE ? ESCAPE '!')`. For a department key it remains `DepartmentSN LIKE ? ESCAPE '!'`.

The amount pattern consists of two complete alternatives, each with its own anchors and its own `[+-]?`. I factor out the anchors and the sign, and leave the two digit forms as alternatives inside one group. The group needs its parentheses, because without them the `|` would split the anchors between the forms and the pattern would accept text with trailing rubbish. Nothing reads the captures, only `hasMatch()`, so an additional capturing group does no harm.

The accepted texts are the same. `-.5` fails the first form in both versions, since that form requires at least one whole digit, and it passes the second form after the optional sign. `3.` passes the first form with zero decimals. `1.234` fails in both versions because at most two decimals are allowed, and a lone `.` fails because the second form requires at least one digit after the point. `Money::parse` still runs after the pattern, so its own refusal continues to count.

In `storeWageAmounts` the awkward part is the SET list. The two flag assignments are fixed text inside the statement, so the amounts in front of them need a trailing comma, but only when there are any. If `isBackup = 'n'` and `isTransfer = 'n'` are appended to `sets` like any other assignment, the list is never empty and a plain `join` is enough. With one amount whose quoted column is `"F1"`, both versions send `SET "F1" = ?, isBackup = 'n', isTransfer = 'n'`. With an empty map both send only the two flags.

The order of the bound values deserves care, because the placeholders are positional. The flags are literals and bind nothing, so the values are still the amounts in map order followed by `key` for the WHERE clause. The statement text also has to stay the same character for character, since `Db` prepares a statement once per text and its observer sees that text. Keeping the flags last and the separator `, ` unchanged ensures this. The single `arg` call with three strings still substitutes them in one pass, so a percent sign in a column name is not expanded again.

Tests should pin the text and values rather than the helpers. I would compare `where` and `params` for a number filter, a name filter and an open filter, including a text with `%` or `_`, and check `matches()` on a row where only the number or only the name contains the text. For nodes, one company key, one department key and the empty key are enough. For amounts, `+12.5`, `-.5`, `3.`, `.`, `1.234` and a number with 15 whole digits cover both forms and their limits. For the update, a statement observer on `Db` can confirm the SQL with no amounts and with two.

@@ -15,26 +15,46 @@
 
 const QString kBadWageAmount = QStringLiteral("金额格式不正确!");
 
+namespace {
+
+// The condition for a pattern made by likePrefix() or likeContains(), which escape with '!'.
+QString likeCondition(const QString &column)
+{
+    return column + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
+// The column a quick filter tests: its cell in a loaded row and its name in SQL.
+struct QuickColumn
+{
+    QString WageSheetRow::*cell;
+    QString name;
+};
+
+// Field::Number tests the employee number and any other field tests the name.
+QuickColumn quickColumn(const WageQuickFilter &filter)
+{
+    if (filter.field == WageQuickFilter::Field::Number)
+        return {&WageSheetRow::EmployeSN, QStringLiteral("EmployeSN")};
+    return {&WageSheetRow::EmployeName, QStringLiteral("EmployeName")};
+}
+
+} // namespace
+
 bool WageQuickFilter::matches(const WageSheetRow &row) const
 {
     if (isOpen())
         return true;
-    // Field::Number tests the employee number and any other field tests the name, as a
-    // case-insensitive substring.
-    const QString &value = field == Field::Number ? row.EmployeSN : row.EmployeName;
+    // The text counts as a case-insensitive substring.
+    const QString &value = row.*quickColumn(*this).cell;
     return value.contains(text, Qt::CaseInsensitive);
 }
 
 SqlFilter WageQuickFilter::condition() const
 {
     SqlFilter f;
-    if (isOpen())
-        return f;
-    // The leading % lets the text match anywhere in the column, as the substring test in matches()
-    // does.
-    f.andAlso(field == Field::Number ? QStringLiteral("EmployeSN LIKE ? ESCAPE '!'")
-                                     : QStringLiteral("EmployeName LIKE ? ESCAPE '!'"),
-              {QLatin1Char('%') + likePrefix(text)});
+    // The text may stand anywhere in the column, as in the substring test of matches().
+    if (!isOpen())
+        f.andAlso(likeCondition(quickColumn(*this).name), {likeContains(text)});
     return f;
 }
 
@@ -46,11 +66,11 @@
     const NodeKey k = parseNodeKey(nodeKey);
     // A company node keeps departments whose HotelID starts with the node's code; any other node
     // keeps department numbers that start with it.
-    if (k.isCompany)
-        f.andAlso(QStringLiteral("DepartmentSN IN (SELECT DepartmentSN FROM HR_Department WHERE HotelID LIKE ? ESCAPE '!')"),
-                  {likePrefix(k.code)});
-    else
-        f.andAlso(QStringLiteral("DepartmentSN LIKE ? ESCAPE '!'"), {likePrefix(k.code)});
+    const QString condition = k.isCompany
+        ? QStringLiteral("DepartmentSN IN (SELECT DepartmentSN FROM HR_Department WHERE %1)")
+              .arg(likeCondition(QStringLiteral("HotelID")))
+        : likeCondition(QStringLiteral("DepartmentSN"));
+    f.andAlso(condition, {likePrefix(k.code)});
     return f;
 }
 
@@ -65,7 +85,7 @@
     }
     // Accepts an optional sign, up to 14 whole digits and at most two decimals: "12.5", "3." and
     // "-.5" pass, while "1.234" fails.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,14}(\\.[0-9]{0,2})?$|^[+-]?\\.[0-9]{1,2}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]{1,14}(\\.[0-9]{0,2})?|\\.[0-9]{1,2})$"));
     Money m;
     if (!pattern.match(t).hasMatch() || !Money::parse(t, &m))
         return false;
@@ -94,12 +114,12 @@
         sets << quoted(it.key()) + QStringLiteral(" = ?");
         values << wageCell(it.value());
     }
+    // Both flags are always reset, so an empty map still runs the update.
+    sets << QStringLiteral("isBackup = 'n'") << QStringLiteral("isTransfer = 'n'");
     values << key;
-    // Both flags are always reset, so an empty map still runs the update. The result is true when
-    // at least one row has the key.
-    return db.execAffected(QStringLiteral("UPDATE %1 SET %2isBackup = 'n', isTransfer = 'n' WHERE %3 = ?")
-                               .arg(table, sets.isEmpty() ? QString() : sets.join(QStringLiteral(", ")) + QStringLiteral(", "),
-                                    keyColumn),
+    // The result is true when at least one row has the key.
+    return db.execAffected(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                               .arg(table, sets.join(QStringLiteral(", ")), keyColumn),
                            values)
            > 0;
 }
